searchRange runs a full key comparison on every element it passes, even when the first letter already shows that the element cannot match. Nothing about the probe's key is worked out before the scan starts, although that key stays the same throughout. Rebuilding links and editing names both depend on this scan, so its cost grows with the size of the array. Make the linear search pass cheaply over elements whose key plainly starts differently from the probe's. The index returned, the not-found code and the treatment of case, exact-case and integer keys must stay exactly as they are.

The loop in searchRange goes from search.lo to search.hi and calls compareAt for each index. compareAt does nothing but forward the rule, the element and the probe to compareKeys. So each element costs a full call that has to look at the rule again and probably folds the probe's bytes again, although neither the rule nor the probe changes during the scan. The result is correct, but the work per element is much more than the question needs, because a linear scan only asks whether two keys are equal and never uses the order that compareKeys returns.

Most elements in a typical scan differ from the probe within the first few key bytes. I can therefore work out the start of the probe's key once, folded if the rule asks for it, and pack it into one 64-bit word. Each element's key start is packed the same way and compared with a single integer comparison. Only when the two words agree does compareKeys run, and it still has the last word on equality. array_keys.h already offers keyWord and foldKeyWord for this kind of packing, so no new folding rule is needed.

A binary search would be faster still, but searchRange promises its answer for ranges that are not sorted, so the scan itself has to stay. I could also write a complete equality test here and drop compareKeys from the loop, but then two places would define what equal means. A filter that can only reject elements that are certainly different keeps that definition in compareKeys.

The filter must never reject an element that compareKeys would call equal. The opposite error, letting a different element through, only costs one call. Folding is the first place where this matters: if the rule folds case and the packed words did not, an element SMITH would be rejected for the probe Smith. The fold flag is therefore set from rule.text and rule.foldCase together, and the same packing function handles both the probe and the elements. Integer keys are packed unfolded, since their bytes are not letters.

The second risk is what follows a zero byte in a text key. I expect text to be compared over its key length, but whether compareKeys looks at bytes behind a terminator still has to be checked, and the filter should not depend on the answer. So the lead of a text key ends with the probe's first zero byte, which it includes. If two keys are equal under either reading, their bytes up to and including that zero agree after folding, so the filter is safe both ways. Integer keys must not stop at a zero byte, because zeros are ordinary there; stopping would be harmless but would weaken the filter.

Key length is the third concern. keyWord always reads eight bytes, and a shorter key at the end of the last element would make it read past the array. The lead is at most eight bytes and never longer than the key. keyWord is used only for a full eight-byte lead, and a shorter one is packed byte by byte. A lead of length zero gives the word 0 for every record, so every element passes the filter and goes to compareKeys as it does today.

Take a 16-byte text key with folding, the probe Smith padded with zeros, and three elements Adams, Jones and SMITH padded the same way, with the range covering all three. Today the loop calls compareKeys three times and returns index 2. With the filter, the probe's lead is six bytes long and spells smith plus the zero. Adams and Jones pack to different words and are passed over, SMITH packs to the same word, compareKeys is called once and index 2 comes back. For an integer probe 7, the lead is the bytes 07 00 00 00, and an element 263, stored as 07 01 00 00, is rejected without a call.

compareAt keeps its signature and its result. I only give Search a small accessor for the address of element i, so that the filter and compareAt reach elements in the same way. The error return before the loop and the kArrayOutOfRange after it stay where they are, so a failed check or a missing key gives the same code as now. The comment at the top of the file should mention that the scan passes over keys that start differently.

Tests should pin equality of results, not speed. Useful cases are two names that agree in their first eight bytes and differ later, names that differ only in case with and without exact case, text keys shorter than eight bytes, and a key that ends exactly at the end of the last element. Integer keys should include negative values and pairs such as 65 and 97, whose low bytes are the codes of A and a. Each case can be checked against a plain loop over compareKeys.

@@ -1,4 +1,5 @@
-// searchRange (a linear scan for the first equal key) and
+// searchRange (a linear scan for the first equal key, passing quickly over
+// keys that start differently from the probe's) and
 // searchSortedRange (the same answer by binary search on a sorted range).
 #include "store/array_search.h"
 
@@ -7,6 +8,31 @@
 
 namespace kinlex {
 namespace {
+
+// The most key bytes a KeyLead holds: as many as keyWord reads.
+constexpr uint32_t kLeadBytes = 8;
+
+// The first bytes of a probe's key, folded when the key rule folds, as one
+// word. A record whose key starts differently cannot equal the probe;
+// whether one that starts alike does is left to compareKeys.
+struct KeyLead {
+  uint32_t offset = 0;
+  uint32_t length = 0;  // at most kLeadBytes, and never beyond the key
+  bool fold = false;
+  uint64_t word = 0;    // pack of the probe
+
+  uint64_t pack(const uint8_t* record) const {
+    const uint8_t* key = record + offset;
+    uint64_t packed = 0;
+    if (length == kLeadBytes)
+      packed = keyWord(key);
+    else
+      for (uint32_t b = 0; b < length; ++b) packed = packed << 8 | key[b];
+    return fold ? foldKeyWord(packed) : packed;
+  }
+
+  bool startsAlike(const uint8_t* record) const { return pack(record) == word; }
+};
 
 // What both searches work on once the checks they share (handle, range,
 // key) have passed; code is the failure's otherwise.
@@ -17,9 +43,11 @@
   int64_t hi = 0;
   int code = kArrayOk;
 
+  const uint8_t* element(int64_t i) const { return view.element(static_cast<uint32_t>(i)); }
+
   // The order of element i's key against the probe's: negative, 0, positive.
   int compareAt(int64_t i, const void* probe) const {
-    return compareKeys(rule, view.element(static_cast<uint32_t>(i)), static_cast<const uint8_t*>(probe));
+    return compareKeys(rule, element(i), static_cast<const uint8_t*>(probe));
   }
 };
 
@@ -28,6 +56,22 @@
   search.code = openRange(request, &search.view, &search.lo, &search.hi);
   if (search.code == kArrayOk && !keyRuleFor(request, search.view, &search.rule)) search.code = kArrayBadHandle;
   return search;
+}
+
+// The lead of the probe's key. In a text key it ends with the first zero
+// byte, so that what lies behind that byte is for compareKeys to judge.
+KeyLead leadOf(const KeyRule& rule, const uint8_t* probe) {
+  KeyLead lead;
+  lead.offset = rule.offset;
+  lead.fold = rule.text && rule.foldCase;
+  const uint8_t* key = probe + rule.offset;
+  const uint32_t limit = rule.length < kLeadBytes ? rule.length : kLeadBytes;
+  while (lead.length < limit) {
+    const uint8_t byte = key[lead.length++];
+    if (rule.text && byte == 0) break;
+  }
+  lead.word = lead.pack(probe);
+  return lead;
 }
 
 // The first index of low..high - 1 whose key does not order before the
@@ -49,8 +93,9 @@
 int32_t searchRange(const ArrayRequest& request, const void* probe) {
   const Search search = prepareSearch(request);
   if (search.code != kArrayOk) return search.code;
+  const KeyLead lead = leadOf(search.rule, static_cast<const uint8_t*>(probe));
   for (int64_t i = search.lo; i <= search.hi; ++i)
-    if (search.compareAt(i, probe) == 0) return static_cast<int32_t>(i);
+    if (lead.startsAlike(search.element(i)) && search.compareAt(i, probe) == 0) return static_cast<int32_t>(i);
   return kArrayOutOfRange;
 }
 
